The layout test builds every configurator dialog and checks that each one is tidy, but it never tries to give a dialog another size. The controls stand at fixed positions, so a dialog that could be stretched would show an empty margin, and one that could be shrunk would cut its controls off. Please have the test also establish, for every dialog it builds, that the dialog opens at the size it was built with and keeps that size when it is asked to become wider, narrower, taller or shorter. A failure should give the sizes in readable form. The existing tidiness test must stay as it is in effect.

The test EveryDialogIsTidy creates a ScriptedInteraction, a default UnitConfig and a vector of dialogs, and then hands each dialog to ExpectTidy. Every dialog is therefore judged at one size only, the one it happens to have at that moment. Nothing in the test asks a dialog for a different size, so a dialog that had become resizable would still pass.

That gap matters because of how these dialogs are laid out. DialogLayout places the controls at positions given in dialog units and is also responsible for giving the dialog its fixed size. Controls placed that way do not follow the window's edges, so the fixed size is what keeps a tidy dialog tidy once the user has it on screen.

The eleven dialogs get their layout through different base classes, and each one holds a DialogLayout, so the property should hold for all of them today. I expect the new check to pass with the program as it stands. Its purpose is to catch a later dialog, or a later change to the layout code, that sets only an initial size, or only a minimum.

I want to test the behaviour and not the setting behind it. Comparing minimumSize with maximumSize would also work, but it ties the test to one way of fixing a size. Calling resize and reading size back states the requirement directly: whatever is asked for, the dialog stays as it was. Qt applies a widget's minimum and maximum in resize, and the same limits hold when a user drags the window's edge, so the call is a fair stand-in for the user.

Take a dialog built at 300x200 whose maximum width has been left open. Under the present lines it goes to ExpectTidy at 300x200, and its open width plays no part. Under the new lines ExpectFixedSize asks it for 320x200, the dialog takes that size, and the comparison of "320x200" with "300x200" fails. A dialog that is properly fixed at 300x200 gets the same request, stays at 300x200 and passes.

The four requests change one dimension at a time, by 20 pixels up or down. A single request for a larger size would miss a dialog with a maximum but no minimum, and a request that changed both dimensions would not show which limit is missing. Each request is computed from the size the dialog was built with, not from its current size, so one accepted request does not distort the next. In the 300x200 example the other three requests are 280x200, 300x220 and 300x180.

The size is recorded before show and compared again straight after it. The configurator's exchange dialogs run an initialisation step when they are first shown, and a resize slipped in there would otherwise become the reference for everything that follows. Because the reference is the size at construction, such a change is reported as a failure "when shown". The checks after that run on a visible dialog, which is the state in which a user could try to drag it.

Both tests need the same list of dialogs, and a second copy of it would soon drift: someone would add a dialog to one list and forget the other. I therefore turn the construction into MakeDialogs, which takes the record and the interaction by reference and returns the vector. The dialogs keep references to these objects, so the objects have to live in the test and outlast the dialogs. Declaring them before the loop ensures that, and the returned vector lives until the range-based for loop has finished. Each test gets fresh dialogs, so the resize requests cannot affect the tidiness test, which still passes every dialog to ExpectTidy in the same order.

Failure output needs some care as well. GoogleTest has no printer for QSize, so a direct comparison of two sizes would be reported as raw bytes. A small SizeText function turns a size into text such as "320x200", and comparing those texts gives the same verdict as comparing the sizes, since width and height both appear in full. The message also names the size that was asked for, and the dialog's window title is put in the trace so that the reader knows which of the eleven is at fault.

Little else has to change. The vector type now appears in a function's signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the tests guarantee, so it should mention the fixed size too. The comment on building the dialogs moves its meaning to MakeDialogs, where the scripted interaction still ensures that none of them waits on a user.

@@ -1,5 +1,6 @@
 // Every dialog keeps its controls inside its face, apart from each other, and wide enough
-// for their texts in the dialog font.
+// for their texts in the dialog font. No dialog can be resized, as its controls would not move
+// with its edges.
 
 #include "configurator/CConfigAboutDlg.h"
 #include "configurator/CConfiguratorDlg.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return (QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() +
             QStringLiteral(" \"") + text + u'"')
         .toStdString();
+}
+
+// A size as "320x200" for failure output, where a QSize would be shown as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
 }
 
 // The controls placed directly on the dialog, group boxes aside (they frame others).
@@ -97,12 +105,30 @@
     }
 }
 
-// Builds every dialog with a default record and the scripted interaction, so none waits on the
-// user, then checks each one in turn.
-TEST(DialogLayoutTest, EveryDialogIsTidy)
+// Checks that the dialog opens at the size it was built with and keeps it whatever size it is
+// asked to take. The size is read before the dialog is shown, so that a change made while it
+// opens is found too.
+void ExpectFixedSize(QDialog& dialog)
 {
-    ScriptedInteraction ui;
-    UnitConfig config;
+    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    const QSize built = dialog.size();
+    dialog.show();
+    EXPECT_EQ(SizeText(dialog.size()), SizeText(built)) << "when shown";
+    // Each request changes one dimension in one direction, so a failure tells which limit is
+    // missing.
+    constexpr int kStep = 20;
+    for (const QSize& change :
+         {QSize(kStep, 0), QSize(-kStep, 0), QSize(0, kStep), QSize(0, -kStep)}) {
+        const QSize asked = built + change;
+        dialog.resize(asked);
+        EXPECT_EQ(SizeText(dialog.size()), SizeText(built)) << "asked for " << SizeText(asked);
+    }
+}
+
+// Builds every dialog with the given record and the scripted interaction, so none waits on the
+// user. Both must outlive the dialogs, which refer to them.
+std::vector<std::unique_ptr<QDialog>> MakeDialogs(UnitConfig& config, ScriptedInteraction& ui)
+{
     std::vector<std::unique_ptr<QDialog>> dialogs;
     dialogs.push_back(std::make_unique<CConfiguratorDlg>(config, ui));
     dialogs.push_back(std::make_unique<CGainSettingsDlg>(ui));
@@ -115,8 +141,25 @@
     dialogs.push_back(std::make_unique<CCtcssLookupDlg>());
     dialogs.push_back(std::make_unique<CDigitalIoLookupDlg>());
     dialogs.push_back(std::make_unique<CConfigAboutDlg>());
-    for (const auto& dialog : dialogs)
+    return dialogs;
+}
+
+// Checks each dialog in turn, built with a default record.
+TEST(DialogLayoutTest, EveryDialogIsTidy)
+{
+    ScriptedInteraction ui;
+    UnitConfig config;
+    for (const auto& dialog : MakeDialogs(config, ui))
         ExpectTidy(*dialog);
+}
+
+// The controls stand at fixed places, so a resized dialog would cut them off or leave a margin.
+TEST(DialogLayoutTest, EveryDialogKeepsItsSize)
+{
+    ScriptedInteraction ui;
+    UnitConfig config;
+    for (const auto& dialog : MakeDialogs(config, ui))
+        ExpectFixedSize(*dialog);
 }
 
 // Expected sizes are written in dialog units of the dialog font and converted to pixels by X and
